The About dialog's tests check that System Info starts the tool the registry names, but no check covers a registry value that is present and still cannot be used. Please cover a path to a program that does not exist, a path with a zero before its end, and a value that is not text. In each case the user should get the single "unavailable" message, nothing should start, and the dialog should stay open.

The checks at the end of `systemInfoStartsTheTool` describe success: `fixture.shell.started` equals a list holding `/usr/bin/info-tool`, no message box is recorded, and the dialog is still there. They say nothing about a registry value that exists but leads nowhere. I know that `StartSysInfo` promises a box for every failure, and that a value with a zero before its end names no tool. Without such cases here, the handler behind `cmdSysInfo` could start a truncated path or let an error escape, and the success checks would still pass.

The failures share one set of expectations and differ only in the type and bytes stored under `PATH`, so I want a table with one row per value and a single test body. This file's slots already use the `_data` pairing, and a failing row is then reported by its own name. Adding the cases to `systemInfoStartsTheTool` would mix opposite expectations in one body and need a fresh window for each value anyway. I keep `/usr/bin/info-tool` in `fixture.shell.programs` for every row. An empty set would make any start fail, so the zero and type rows would end in the box even if the program wrongly took the path from the value.

Take the second row, whose 23 bytes are `/usr/bin/info-tool`, a zero, `old` and a final zero. If the reader stopped at the first zero, the recording shell would accept the start: `started` would hold one path and no box would appear. The present success checks cannot notice that, because they never see such a value. The new test expects `started` to be empty and exactly one box. For `/usr/bin/gone-tool` with its closing zero, 19 bytes in all, the recording shell throws File not found because that path is outside `programs`, and the same expectations hold.

The third row stores a usable path under type 3, which is neither a string type nor a 32-bit number. `GetKeyValue` gives such a value as empty text, so the path must not be started although the bytes spell it out. I leave expandable strings out, since their treatment still has to be checked. The column is a `uint` because the registry value's type is an unsigned 32-bit integer, and brace initialisation from an `int` variable would be a narrowing error. The bytes need explicit lengths, as a `QByteArray` built from a plain literal would stop at the first zero; `toStdString` then keeps all of them.

The test should pin down four things: nothing started, one box, its prompt equal to `testsupport::sysInfoUnavailable`, and the dialog still open. I compare the number of boxes before reading the first one, so a missing box fails cleanly instead of reading an empty vector. The new slots also have to be declared among the private slots, or Qt Test does not run them. The program itself needs no change, since its documented behaviour already covers all three values.

@@ -80,6 +80,8 @@
     void keysCloseAndPress();
     void mainWindowStaysUsable();
     void systemInfoStartsTheTool();
+    void systemInfoReportsAnUnusableValue_data();
+    void systemInfoReportsAnUnusableValue();
     void escapeUnloadsLikeOk_data();
     void escapeUnloadsLikeOk();
     void shownModalOnlyItTakesInput();
@@ -340,6 +342,35 @@
     // Equal lists mean that the tool was started once and that nothing else was.
     QCOMPARE(fixture.shell.started, std::vector<std::string> { "/usr/bin/info-tool" });
     QVERIFY(fixture.boxes.boxes.empty());
+    QVERIFY(fixture.dialog());
+}
+
+void AboutTest::systemInfoReportsAnUnusableValue_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("value");
+
+    // Type 1 is a string, type 3 raw bytes. The explicit lengths keep every zero in the value.
+    QTest::newRow("program missing") << 1u << QByteArray("/usr/bin/gone-tool\0", 19);
+    QTest::newRow("zero before the end") << 1u << QByteArray("/usr/bin/info-tool\0old\0", 23);
+    QTest::newRow("not a text") << 3u << QByteArray("/usr/bin/info-tool\0", 19);
+}
+
+void AboutTest::systemInfoReportsAnUnusableValue()
+{
+    QFETCH(uint, type);
+    QFETCH(QByteArray, value);
+    Fixture fixture;
+    fixture.registry.set(
+        "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", { type, value.toStdString() });
+    // This program could be started in every row, so a path wrongly taken from the value would show
+    // up in the started list.
+    fixture.shell.programs = { "/usr/bin/info-tool" };
+    fixture.chooseAbout();
+    QTest::mouseClick(fixture.inDialog("cmdSysInfo"), Qt::LeftButton);
+    QVERIFY(fixture.shell.started.empty());
+    QCOMPARE(int(fixture.boxes.boxes.size()), 1);
+    QCOMPARE(fixture.boxes.boxes.front().prompt, std::string(testsupport::sysInfoUnavailable));
     QVERIFY(fixture.dialog());
 }
 
